The end-to-end mission test is unreliable when the mission goes differently from the winning script. It finds the win and the reward by their position at the end of the event list. One extra event therefore makes it examine the wrong entry, and a very short list makes it read outside the list. After a shot it also keeps reading a zombie that the world may already have freed, and it plays on after a loss without stating the reason. These cases should end in clear, correct failures, with the winning run checked as strictly as today.

The test plays a mission by polling the scene and judges it afterwards from `told`, the list that the event listener fills. The play loop and the final checks both make assumptions that hold only when everything goes well. In a test that is a bug in its own right, because the failing run is the one where its output has to be trusted. I want the outcome to come from the events that were actually told, wherever they stand in the list.

The clearest fault is the lookup `told[told.size() - 2]`. It assumes that the reward is last and the win is just before it. The comparison of `names` with `expected` does pin that order, but it is an `EXPECT_EQ`, so the test continues after a mismatch and indexes the list anyway. If `told` holds only the `scene_loaded` event, `told.size() - 2` is an unsigned subtraction that wraps round to a huge index, and the read is undefined behaviour. A crash there could take down the test process instead of failing one test.

A milder case is more likely. Suppose the run tells `scene_loaded`, four `kill` events, `mission_won`, `coins_added` and then one additional event such as `page_opened`. The list has eight entries, so the present lookup reads index 6, which is `coins_added`. `std::get_if` for `MissionWon` returns null there and `ASSERT_NE` stops the test. The output suggests that there was no win, although the win is at index 5 and may be entirely correct. The level, gun, kill count and reward amounts are never compared.

I fix this by selecting events by type. A small template, `eventsOf`, walks the list and returns pointers to the entries of the requested alternative, in the order they were told. For the same eight entries, it finds exactly one `MissionWon` and one `CoinsAdded`, and the fields of both are checked. The comparison of names still fails because of the additional event, which is the one real fault in that run. For the list with a single entry, both lookups come back empty, the two size checks fail, and nothing is read out of range.

Turning the comparison of names into an `ASSERT_EQ` would be a smaller change and would also prevent the bad index. I decide against it because any difference in order would then hide the contents of the win and the reward, which are separate facts worth reporting. I use `EXPECT_EQ` on the number of wins and rewards, followed by a loop over what was found. A missing win then fails its own check and does not prevent the reward from being examined. Requiring a count of exactly one also keeps a repeated win from slipping through the loop.

The second fault is in the wait after a shot. The loop runs frames and calls `target->dead()` between them, and `target` is a raw pointer obtained before aiming. The world frees destroyed objects at the end of the frame in which their destruction comes due, and four frames have already run by the time of the first read. Whether any zombie disappears that quickly after dying still has to be checked, but the test should not depend on the answer. It needs to know only that a kill has happened, and the `Kill` event says so without touching the zombie.

The wait therefore compares the number of kills told with the number taken just before the fire button goes down. The count has to be taken before the press, because the death can register during the four frames for which the button is held. If two kills were told before the shot and the third arrives in the second of those frames, the count is already three when the wait begins, and no extra frame is spent. Taken after `letGo`, the count would start at three and the loop would idle for all 90 frames.

There is a small difference when the shot kills a zombie other than the one aimed at. Today the loop waits its full 90 frames, because `target` is still alive. With the event count it continues at once, which suits the purpose of the wait, since the next attempt chooses a live zombie anyway. In the ordinary case the event is probably published in the same call that marks the zombie dead, so the pacing of the winning run should stay the same. The limit of 90 frames remains for a shot that kills nothing.

The third fault concerns a lost mission. The loop stops only when the result page shows or the attempts run out, so it can keep aiming and firing after the loss has been told. Later kills would then follow `mission_lost` in the list and blur the account of what went wrong. Adding the absence of a `MissionLost` event to the loop condition means that no new attempt starts after a loss. An attempt already under way still finishes, which is harmless.

After the closing 3.5 seconds, a new assertion requires that no loss was told, and its message gives the number of shots and the `reason` carried by the event. If the player is bitten to death after two shots, the present run fails on the title and on a null win, and at best the list of names shows `mission_lost` without a cause. The new run stops with the shot count and the text "Bitten to death". The assertion stands after the loop so that it also covers a loss whose result page opened during the last attempt. I keep the page assertion next to it and give it the shot count too, so that a stuck mission can be told apart from a lost one.

The pointers that `eventsOf` returns point into the vector, and a further event could reallocate it. Inside the loop I use only sizes and emptiness, and the lists kept for the final checks are gathered after the last frame has run. I state this limit in the comment on the template, since it is the one way to misuse it. Scanning the list again on each waited frame costs next to nothing for a handful of events.

The winning run must remain pinned as tightly as before. The exact sequence of names, the minimum of 4 kills, the zone of every kill, and the fields of the win and the reward all stay. The sequence comparison also still proves that the win comes directly before the reward, so looking events up by type loosens nothing. The kill count now comes from the same typed list as the zone checks, which makes `<algorithm>` unnecessary, while `std::get_if` calls for `<variant>` to be included directly.

@@ -1,8 +1,8 @@
 // A whole two-wave mission, played headless through the input layer only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "missions/GameController.h"
@@ -20,6 +20,18 @@
 bool resultShown(ns::World& w) {
   auto* page = w.find("Canvas/ResultPage");
   return page && page->activeInHierarchy();
+}
+
+// The events of type E among those told, in the order they were told. Looking an outcome up by its
+// type keeps an event too many or too few from shifting a check onto another event. The pointers
+// lead into `told`, so they hold only until the world runs on and tells more.
+template <class E>
+std::vector<const E*> eventsOf(const std::vector<ns::GameEvent>& told) {
+  std::vector<const E*> found;
+  for (const auto& e : told) {
+    if (const auto* match = std::get_if<E>(&e)) found.push_back(match);
+  }
+  return found;
 }
 
 TEST(MissionEndToEnd, ATwoWaveMissionPlayedThroughTheInputLayerIsWonAndPaid) {
@@ -47,7 +59,10 @@
   int shots = 0;
   // The attempt limit makes a stuck mission fail instead of looping forever. Waiting uses up
   // attempts too: a 3 s gap between waves costs about six of them at 0.5 s each.
-  for (int attempt = 0; attempt < 200 && !resultShown(tw.world); ++attempt) {
+  // A loss ends play as well: shooting on would only add kills after it and blur what went wrong.
+  for (int attempt = 0;
+       attempt < 200 && !resultShown(tw.world) && eventsOf<ns::event::MissionLost>(told).empty();
+       ++attempt) {
     ZombieBehaviour* target = play.nearestLiveZombie();
     if (!target) {  // between waves, or the win's result page is on its way
       tw.seconds(0.5f);
@@ -61,16 +76,23 @@
     // Going round again without firing keeps missed aims out of the shot count, which has an upper
     // bound below.
     if (play.inSights(*aim) != target) continue;  // it moved: aim again
+    // Counted before the press, because the kill may be told while the button is still held.
+    const std::size_t killsBefore = eventsOf<ns::event::Kill>(told).size();
     play.holdDown("Canvas/Controls/FireButton");
     tw.frames(4);
     play.letGo();
     ++shots;
-    // Waits up to 90 frames for the death to register, so the next attempt does not spend a second
-    // shot on a zombie already hit.
-    for (int wait = 0; wait < 90 && !target->dead(); ++wait) tw.frames(1);
+    // Waits up to 90 frames for the kill to be told, so the next attempt does not spend a second
+    // shot on a zombie already hit. The zombie itself is not asked: the world may have freed it.
+    for (int wait = 0; wait < 90 && eventsOf<ns::event::Kill>(told).size() == killsBefore; ++wait) {
+      tw.frames(1);
+    }
   }
   tw.seconds(3.5f);
-  ASSERT_TRUE(resultShown(tw.world));
+  // No frame runs after this point, so the events gathered from here on stay where they are.
+  const auto losses = eventsOf<ns::event::MissionLost>(told);
+  ASSERT_TRUE(losses.empty()) << "lost after " << shots << " shots: " << losses.front()->reason;
+  ASSERT_TRUE(resultShown(tw.world)) << "no result page after " << shots << " shots";
   EXPECT_EQ(tw.world.find("Canvas/ResultPage/Title")->getComponent<ns::UIText>()->text, "Mission Completed");
   EXPECT_GE(shots, 4);
   EXPECT_LE(shots, 12) << "each aimed shot should land";
@@ -86,27 +108,31 @@
   // The expected list is built from the number of kills seen, so the comparison fixes only the
   // order and the absence of other events. The separate check for at least 4 kills guards the
   // number.
-  const int kills = static_cast<int>(std::count(names.begin(), names.end(), "kill"));
+  const auto killed = eventsOf<ns::event::Kill>(told);
+  const int kills = static_cast<int>(killed.size());
   std::vector<std::string> expected{"scene_loaded"};
   expected.insert(expected.end(), static_cast<std::size_t>(kills), "kill");
   expected.insert(expected.end(), {"mission_won", "coins_added"});
   EXPECT_EQ(names, expected);
   EXPECT_GE(kills, 4);
-  for (const auto& e : told) {
-    if (const auto* k = std::get_if<ns::event::Kill>(&e)) {
-      EXPECT_EQ(k->zone, "Body") << k->target << " was shot in the body";
-    }
+  for (const auto* k : killed) {
+    EXPECT_EQ(k->zone, "Body") << k->target << " was shot in the body";
   }
-  // The reward event comes last, so the win is the one just before it, at size - 2.
-  const auto* won = std::get_if<ns::event::MissionWon>(&told[told.size() - 2]);
-  ASSERT_NE(won, nullptr);
-  EXPECT_EQ(won->level, 1);
-  EXPECT_EQ(won->gun, 1);
-  EXPECT_EQ(won->kills, kills);
-  const auto* paid = std::get_if<ns::event::CoinsAdded>(&told.back());
-  ASSERT_NE(paid, nullptr);
-  EXPECT_EQ(paid->amount, 100);
-  EXPECT_EQ(paid->total, 100);
+  // The order is fixed by the comparison above. The win and the reward are each checked on their
+  // own, so a fault in one does not hide the other.
+  const auto wins = eventsOf<ns::event::MissionWon>(told);
+  EXPECT_EQ(wins.size(), 1u) << "the win is told once";
+  for (const auto* won : wins) {
+    EXPECT_EQ(won->level, 1);
+    EXPECT_EQ(won->gun, 1);
+    EXPECT_EQ(won->kills, kills);
+  }
+  const auto rewards = eventsOf<ns::event::CoinsAdded>(told);
+  EXPECT_EQ(rewards.size(), 1u) << "the reward is paid once";
+  for (const auto* paid : rewards) {
+    EXPECT_EQ(paid->amount, 100);
+    EXPECT_EQ(paid->total, 100);
+  }
 }
 
 }  // namespace
